The reentry tests of the deferred call queue only ever start an inner run in push order, and the queued calls there have ascending priorities, so that run could go in the wrong order unnoticed. No test pushes, clears or releases from a call that an inner run makes, or starts a run right after a clear. Please cover both run orders as outer and inner run, including an inner sort that changes what the outer run still has to make. Misplaced calls or a queue freed too early would otherwise slip through. Keep the existing checks.

The function that tests a run inside a run is RunAgain. It records its id and, while g_made holds fewer than three entries, calls DPCQProcess on its own queue. The inner run is therefore hard-wired to push order, and the comment in ARunInsideARunMakesItsCallsAndReturns says so. The test parameter selects only the outer run, which gives two of the four possible pairs.

The second weakness is in PushAround. It queues Note(1), the given function with id 2 and Note(3) with priorities 0, 1 and 2, so push order and sorted order are the same sequence. Even if RunAgain called DPCQProcessWithAscSort, the expected list {1, 2, 1, 2, 3, 3} would be unchanged, and the test could not tell which order the inner run followed. Selecting the inner run is not enough; the priorities must also be able to disagree with the push order.

The third gap concerns depth. PushAnother, ClearAndRefill and Release are each queued directly in an outer run. The queue keeps a count of clears and releases, and a depth of runs in progress so that the outermost run frees a released queue. With only one run active, a test cannot distinguish "the innermost run stops" from "every run stops", nor "freed by the run that sees the release" from "freed by the outermost run".

I make the inner run a variable, g_innerRun, and add g_innerCall, the function that RunAgain hands over to when it is called again inside that run. A queued function receives its argument words only, and RunAgain already relies on the global g_made, so globals match the way these helpers work. Passing the run as a third argument word would also work, but PushAround would then need another signature and the existing two-word functions would no longer fit it.

The condition in RunAgain needs care. On the outer call g_made has one entry, so the hand-over test g_made.size() >= 3 is false. The id is recorded, the size becomes 2, and the inner run starts. When the inner run reaches RunAgain, three or more entries exist, so g_innerCall takes over if it is set; otherwise the id is recorded and no further run starts. The recursion stays at one level, as it does today.

For the parameters I prefer a second fixture, DeferredCallNestedRunTest, over widening DeferredCallReentryTest to pairs. The remaining reentry tests start no inner run, so pairs would execute each of them twice for nothing. The new fixture takes a RunPair, and Combine supplies the four pairs. Its SetUp calls the base SetUp first, then sets g_innerRun and resets g_innerCall to null, so no test inherits the hook of the one before it.

Both fixtures need PushAround, so it moves to their common base, DeferredCallQueueTest. It gains a step argument with default 1, and the priorities become 0, step and 2 * step. Existing callers still get 0, 1 and 2. A step of -1 gives 0, -1 and -2, whose sorted order is 3, 2, 1, and that makes the two orders distinguishable.

Take the pair with a push-order outer run and a sorted inner run. Under the present lines this pair cannot be expressed: RunAgain always uses DPCQProcess, and the result is {1, 2, 1, 2, 3, 3}. With the new lines and a step of -1, the outer run makes 1 and 2, the inner run makes 3, 2, 1, and the outer run finishes with 3, which gives {1, 2, 3, 2, 1, 3}. An inner run that ignored the priorities would give {1, 2, 1, 2, 3, 3} and fail.

The subtle case is a sorted run inside a sorted run. DeferredCallsModel states that a run reads each place as it reaches it, so an inner sort reorders what the outer sorted run has still to make. To show this, the call with id 2 first queues Note(4) at INT32_MIN and then starts the inner run. The order array becomes 4, 1, 2, 3. The outer run continues at its third and last place, where it now finds 2 instead of 3, so the full list is {1, 2, 4, 1, 2, 3, 2}.

In the other three pairs the outer run ends with 3, either because it walks the records in push order or because nothing was sorted under it. I write these expectations out and also drive DeferredCallsModel through the same steps. The stress program and the fuzz harness rely on that model, so a disagreement between it and the written list is worth catching here. All keys in this case are distinct, so nothing depends on how the sort leaves equal keys.

For pushes from the inner run, g_innerCall is PushAnother. Both runs began with three calls queued, so the new call belongs to neither of them: the list is {1, 2, 1, 2, 3, 3} and dwRecordNum is 4. For a clear, g_innerCall is ClearAndRefill, and the list must stop at {1, 2, 1, 2}. If only the inner run stopped, the outer run would go on into the refilled buffer. One more outer run then makes exactly 0 and 50, as in the single-level test.

A clear followed by a run within the same call is a separate case. The inner run begins after the clear, so it must make the new calls, while the outer run began before it and must end. The expected list is {1, 2, 0, 50}, with two calls still queued. This pins down that each run compares the interrupt count with its own starting value, which a single shared stop flag would get wrong.

For a release, g_innerCall is Release, and the list again stops at {1, 2, 1, 2}. The inner run returns into RunAgain while the outer run is still active, so the queue has to survive until the outer run ends. As in the existing release test, the fixture pointer is set to nullptr afterwards, and the sanitizers would show a leak, a double free or a late use.

The existing nested test keeps its name and its expected list, and it moves to the new fixture so that it covers all four pairs. Its comment about the inner run always being in push order is no longer true, so I reword it. The lambda that names the parameters becomes RunName, which both instantiations share, and the names InPushOrder and Sorted stay as they are. I include string and tuple for what the file now uses directly, and the opening comment mentions the nested cases.

@@ -1,11 +1,13 @@
 // Deferred call queue: calls of every width (stack and register words, the widest record),
 // results, the two run orders, the capacity limits, records and their packing, clearing,
-// a queued function that pushes, clears, runs or releases the queue running it, and no
-// allocation after initialisation.
+// a queued function that pushes, clears, runs or releases the queue running it, also from a
+// run inside a run, and no allocation after initialisation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -227,6 +229,15 @@
   uint32_t PushNote(uintptr_t id, int32_t priority = 0, uintptr_t* result = nullptr) {
     return DPCQPushDPC(queue, AsDpc(&Note), 1, &id, result, priority);
   }
+
+  // Queues Note(1), then function(2, queue), then Note(3), with priorities step apart: in
+  // ascending priority, or in descending priority when step is negative.
+  void PushAround(uintptr_t(TORVANE_CALL* function)(uintptr_t, uintptr_t), int32_t step = 1) {
+    ASSERT_EQ(PushNote(1, 0), 1u);
+    const uintptr_t args[2] = {2, Handle(queue)};
+    ASSERT_EQ(DPCQPushDPC(queue, AsDpc(function), 2, args, nullptr, step), 1u);
+    ASSERT_EQ(PushNote(3, 2 * step), 1u);
+  }
 };
 
 TEST_F(DeferredCallQueueTest, StartsEmptyWithItsLimits) {
@@ -449,29 +460,66 @@
   return 0;
 }
 
+using Run = void(TORVANE_CALL*)(CDeferredCallQueue*);
+
+// The run that the functions below start, and what RunAgain does when that run calls it:
+// null only notes the call.
+Run g_innerRun = &DPCQProcess;
+uintptr_t(TORVANE_CALL* g_innerCall)(uintptr_t, uintptr_t) = nullptr;
+
 uintptr_t TORVANE_CALL RunAgain(uintptr_t id, uintptr_t queue) {
+  if (g_made.size() >= 3 && g_innerCall != nullptr) return g_innerCall(id, queue);
   g_made.push_back(id);
-  if (g_made.size() < 3) DPCQProcess(QueueOf(queue));  // once
+  if (g_made.size() < 3) g_innerRun(QueueOf(queue));  // once
   return 0;
 }
 
-using Run = void(TORVANE_CALL*)(CDeferredCallQueue*);
-
-class DeferredCallReentryTest : public DeferredCallQueueTest, public ::testing::WithParamInterface<Run> {
+// As RunAgain, but queues Note(4) with the lowest priority before it starts the inner run.
+uintptr_t TORVANE_CALL PushLowestAndRunAgain(uintptr_t id, uintptr_t queue) {
+  if (g_made.size() < 3) {
+    const uintptr_t lowest = 4;
+    DPCQPushDPC(QueueOf(queue), AsDpc(&Note), 1, &lowest, nullptr, INT32_MIN);
+  }
+  return RunAgain(id, queue);
+}
+
+// The inner run begins after the clear, the outer one before it.
+uintptr_t TORVANE_CALL ClearRefillAndRun(uintptr_t id, uintptr_t queue) {
+  ClearAndRefill(id, queue);
+  g_innerRun(QueueOf(queue));
+  return 0;
+}
+
+class DeferredCallReentryTest : public DeferredCallQueueTest, public ::testing::WithParamInterface<Run> {};
+
+// The outer run, then the run that a call of it starts.
+using RunPair = std::tuple<Run, Run>;
+
+class DeferredCallNestedRunTest : public DeferredCallQueueTest, public ::testing::WithParamInterface<RunPair> {
  protected:
-  // Queues Note(1), then function(2, queue), then Note(3), in ascending priority.
-  void PushAround(uintptr_t(TORVANE_CALL* function)(uintptr_t, uintptr_t)) {
-    ASSERT_EQ(PushNote(1, 0), 1u);
-    const uintptr_t args[2] = {2, Handle(queue)};
-    ASSERT_EQ(DPCQPushDPC(queue, AsDpc(function), 2, args, nullptr, 1), 1u);
-    ASSERT_EQ(PushNote(3, 2), 1u);
-  }
+  void SetUp() override {
+    DeferredCallQueueTest::SetUp();
+    g_innerRun = std::get<1>(GetParam());
+    g_innerCall = nullptr;
+  }
+
+  void RunOuter() { std::get<0>(GetParam())(queue); }
+  bool OuterSorted() const { return std::get<0>(GetParam()) == &DPCQProcessWithAscSort; }
+  bool InnerSorted() const { return std::get<1>(GetParam()) == &DPCQProcessWithAscSort; }
 };
 
 TEST_P(DeferredCallReentryTest, CallsPushedDuringARunWaitForTheNextRun) {
   PushAround(&PushAnother);
   GetParam()(queue);
   EXPECT_EQ(g_made, (std::vector<uintptr_t>{1, 2, 3}));
+  EXPECT_EQ(queue->dwRecordNum, 4u);
+}
+
+TEST_P(DeferredCallNestedRunTest, CallsPushedDuringTheInnerRunWaitForBothRunsToEnd) {
+  PushAround(&RunAgain);
+  g_innerCall = &PushAnother;
+  RunOuter();
+  EXPECT_EQ(g_made, (std::vector<uintptr_t>{1, 2, 1, 2, 3, 3}));
   EXPECT_EQ(queue->dwRecordNum, 4u);
 }
 
@@ -482,6 +530,23 @@
   g_made.clear();
   GetParam()(queue);
   EXPECT_EQ(g_made, (std::vector<uintptr_t>{0, 50}));
+}
+
+TEST_P(DeferredCallNestedRunTest, AClearInTheInnerRunEndsBothRuns) {
+  PushAround(&RunAgain);
+  g_innerCall = &ClearAndRefill;
+  RunOuter();
+  EXPECT_EQ(g_made, (std::vector<uintptr_t>{1, 2, 1, 2}));
+  g_made.clear();
+  RunOuter();
+  EXPECT_EQ(g_made, (std::vector<uintptr_t>{0, 50}));
+}
+
+TEST_P(DeferredCallNestedRunTest, ARunBegunAfterAClearMakesTheNewCallsAndTheOuterRunEnds) {
+  PushAround(&ClearRefillAndRun);
+  RunOuter();
+  EXPECT_EQ(g_made, (std::vector<uintptr_t>{1, 2, 0, 50}));
+  EXPECT_EQ(queue->dwRecordNum, 2u);
 }
 
 TEST_P(DeferredCallReentryTest, ACallThatClearsAndRefillsGetsItsResultInItsOwnSlot) {
@@ -511,16 +576,76 @@
   queue = nullptr;  // freed by the run (the sanitizers see a leak or a late use)
 }
 
-TEST_P(DeferredCallReentryTest, ARunInsideARunMakesItsCallsAndReturns) {
+TEST_P(DeferredCallNestedRunTest, AReleaseInTheInnerRunEndsBothAndFreesTheQueueAfterTheOuter) {
   PushAround(&RunAgain);
-  GetParam()(queue);
-  // The inner run is always in push order; it makes RunAgain once more, which stops.
+  g_innerCall = &Release;
+  RunOuter();
+  EXPECT_EQ(g_made, (std::vector<uintptr_t>{1, 2, 1, 2}));
+  queue = nullptr;  // freed by the outer run
+}
+
+TEST_P(DeferredCallNestedRunTest, ARunInsideARunMakesItsCallsAndReturns) {
+  PushAround(&RunAgain);
+  RunOuter();
+  // Push order and priority order agree here; the inner run makes RunAgain once more, which stops.
   EXPECT_EQ(g_made, (std::vector<uintptr_t>{1, 2, 1, 2, 3, 3}));
 }
 
+TEST_P(DeferredCallNestedRunTest, EachRunGoesInItsOwnOrder) {
+  PushAround(&RunAgain, -1);
+  RunOuter();
+  const std::vector<uintptr_t> pushOrder = {1, 2, 3};
+  const std::vector<uintptr_t> sorted = {3, 2, 1};
+  const std::vector<uintptr_t>& outer = OuterSorted() ? sorted : pushOrder;
+  const std::vector<uintptr_t>& inner = InnerSorted() ? sorted : pushOrder;
+  // Two calls of the outer run, all three of the inner one, then the outer run's last.
+  std::vector<uintptr_t> expected = {outer[0], outer[1]};
+  expected.insert(expected.end(), inner.begin(), inner.end());
+  expected.push_back(outer[2]);
+  EXPECT_EQ(g_made, expected);
+}
+
+TEST_P(DeferredCallNestedRunTest, ASortedInnerRunReordersWhatASortedOuterRunHasStillToMake) {
+  PushAround(&PushLowestAndRunAgain);
+  RunOuter();
+  const std::vector<uintptr_t> pushOrder = {1, 2, 3, 4};
+  const std::vector<uintptr_t> sorted = {4, 1, 2, 3};
+  const std::vector<uintptr_t>& inner = InnerSorted() ? sorted : pushOrder;
+  std::vector<uintptr_t> expected = {1, 2};
+  expected.insert(expected.end(), inner.begin(), inner.end());
+  // The third place of the order array, the outer run's last, holds call 2 after the inner sort.
+  expected.push_back(OuterSorted() && InnerSorted() ? 2 : 3);
+  EXPECT_EQ(g_made, expected);
+
+  // The model makes the same calls.
+  DeferredCallsModel model;
+  model.Initialize(1024);
+  for (uint32_t id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(model.Push(id, true, id == 2 ? 2u : 1u, true, static_cast<int32_t>(id) - 1));
+  }
+  std::vector<uintptr_t> modelled;
+  model.BeginRun(OuterSorted());
+  modelled.push_back(model.TakeCall());
+  modelled.push_back(model.TakeCall());
+  ASSERT_TRUE(model.Push(4, true, 1, true, INT32_MIN));
+  model.BeginRun(InnerSorted());
+  for (int run = 0; run < 2; ++run) {  // the rest of the inner run, then of the outer one
+    while (model.UnexpectedCall() == nullptr) modelled.push_back(model.TakeCall());
+    EXPECT_FALSE(model.RunEndedEarly(model.EndRun()));
+  }
+  EXPECT_EQ(modelled, expected);
+}
+
+std::string RunName(Run run) { return run == &DPCQProcess ? "InPushOrder" : "Sorted"; }
+
 INSTANTIATE_TEST_SUITE_P(BothRuns, DeferredCallReentryTest, ::testing::Values(&DPCQProcess, &DPCQProcessWithAscSort),
-                         [](const ::testing::TestParamInfo<Run>& info) {
-                           return info.param == &DPCQProcess ? std::string("InPushOrder") : std::string("Sorted");
+                         [](const ::testing::TestParamInfo<Run>& info) { return RunName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(EveryPairOfRuns, DeferredCallNestedRunTest,
+                         ::testing::Combine(::testing::Values(&DPCQProcess, &DPCQProcessWithAscSort),
+                                            ::testing::Values(&DPCQProcess, &DPCQProcessWithAscSort)),
+                         [](const ::testing::TestParamInfo<RunPair>& info) {
+                           return RunName(std::get<0>(info.param)) + "Around" + RunName(std::get<1>(info.param));
                          });
 
 // ---- Creation and initialisation ---------------------------------------------------------
